Some video files store pixels that are not square: a widescreen DVD-era film may be stored as 720x576 but meant to be seen as 1024x576. Today such films come out squeezed or stretched, because the decoded image and the reported width and height both use the stored size. We want the images, and the size reported by probing or opening a file, to have the proportions the file asks for, without dropping stored rows or columns. Files with square, nearly square, unstated or implausible pixel ratios, or whose corrected size would be unreasonably large, should keep their stored size.

Describe fills info.width and info.height straight from s->codecpar, which holds the coded dimensions of the stream. Convert does the same for each picture: it asks sws_getCachedContext for a destination of frame->width by frame->height, and it sizes the image and its stride from those two numbers. Neither place asks how wide one stored pixel is meant to be in relation to its height.

That ratio is the sample aspect ratio, and FFmpeg carries it both on the stream and on each decoded frame. For most files it is 1:1 or absent, so the omission does no harm. For anamorphic material it matters, because the stored grid is deliberately squeezed and the player is expected to undo that. The code here hands the squeezed grid over as if it were the final picture.

Take a 720x576 stream with a ratio of 64:45. At present Describe reports 720x576, and Convert produces an image of 720x576 with 2880 bytes per row. Shown with square pixels, that image has the proportions 5:4, although the film is meant to be 16:9. With the correction, 720 times 64 divided by 45 is 1024, so both the info and the image become 1024x576 and a row takes 4096 bytes.

The opposite case exists too. A 720x480 stream with a ratio of 8:9 has pixels that are taller than they are wide, and today it comes out too wide for its height. One way to correct it is to reduce the width to 640, but that throws away horizontal detail. I prefer to enlarge the short side in either case, so this stream becomes 720x540. The proportions are then right, and the picture is only ever enlarged.

The correction could also be left to whoever draws the picture, but ImageData has only a width, a height and the RGBA bytes, and VideoInfo has no field for a pixel ratio either. Both are declared in headers that should stay as they are. The desktop front end takes whatever picture FrameAt leaves and checks IsValid on it. An image that already has square pixels therefore needs nothing new from that caller.

Doing the resize here is also cheap in code. Convert already goes through libswscale with SWS_BILINEAR, and that library scales and converts the pixel format in one call. Only the destination size passed to sws_getCachedContext has to differ from the source size. When the corrected size equals the stored size, the arguments are the same as they are now, so an ordinary file goes through the same conversion as before.

For the ratio itself I use av_guess_sample_aspect_ratio from libavformat instead of reading one field. The container and the codec can each state a ratio, and they can disagree. That function takes the stream's value when it is sane and falls back to the frame's value otherwise. In Describe there is no frame yet, so I pass nullptr and the codec parameters serve as the fallback. Its parameters are not const, which is why Describe has to take a plain AVFormatContext pointer and hold a plain AVStream pointer.

The arithmetic belongs in one helper, SizeForDisplay, that both places call. If each of them rounded in its own way, the size in VideoInfo and the size of the image could differ by a pixel for the same stream. The helper takes the stored width and height with the ratio and returns a DisplaySize. It uses av_rescale, which rounds to the nearest integer and works in 64 bits, so I include the libavutil header that declares it.

Convert should work from the frame and not from the stored info. The present code already follows the frame's own dimensions, and its comment says that the converter is replaced when a picture differs. I keep that behaviour by computing the size for each picture from frame->width, frame->height and the guessed ratio. The cost is a few integer operations per picture, which is negligible beside the conversion.

Several ratios must leave the size alone. FFmpeg reports a numerator of 0 when the file says nothing, and the helper returns the stored size for that. It does the same when the width or height is not positive, so an unknown size is still reported as it is today. A ratio within one percent of square is also ignored. For example, 1280:1281 is most likely a rounding remainder from an encoder, and resampling the whole picture to gain a row or so would only soften it.

At the other end, a damaged header can state a ratio such as 1:1000, and following it would turn 480 rows into 480000. I treat any ratio above 4 in either direction as a mistake and keep the stored size. Real anamorphic formats should fit well inside that bound. I also keep the stored size when the enlarged side would exceed 16384 pixels, because an image that large is of little use as a texture. A stored picture that is already bigger than this is not reduced, since the bound applies only to the enlargement.

The image has to stay consistent with IsValid, which demands that rgba.size() equals width times height times four. For this reason out.width, out.height, the resize and the first entry of dstStride must all come from the corrected size. In the 1024x576 example the buffer grows from 1658880 to 2359296 bytes. The slice height given to sws_scale stays frame->height, because that argument describes the source and not the destination.

Callers will notice the new dimensions for anamorphic files both in ProbeVideo's result and in the decoder's info(), and the images from FrameAt will match them in the usual case. The exception is a stream whose pictures change size partway, where the image follows the picture, as it does now. The comments at the top of the file and above FrameAt should say that sizes are display sizes, since a reader could otherwise assume the coded ones.

A test should use a short anamorphic clip and check that the probed size, the size from info() and the size of a decoded image all agree on the corrected numbers, and that the image passes IsValid. A second clip with a ratio below 1 would pin down that the height grows while the width stays. The existing tests use Submarine.mp4, which probably has square pixels and so should keep its size, though that still has to be checked.

@@ -4,6 +4,10 @@
  * the decoder: Decode leaves one picture pending with its time, and Convert copies it into the
  * caller's image once that time is reached. Playing forward continues from the current position,
  * while an earlier time rewinds to the start and decodes up to it again.
+ *
+ * Sizes are display sizes: a file whose stored pixels are not square is reported, and its pictures
+ * are converted, at the size that gives the right proportions on square pixels. Describe and
+ * Convert both take that size from SizeForDisplay.
  */
 #include "engine/render/VideoFile.h"
 
@@ -11,9 +15,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -54,16 +60,52 @@
   return fmt;
 }
 
-VideoInfo Describe(const AVFormatContext* fmt, int stream) {
+// The size of a picture once its pixels are square.
+struct DisplaySize {
+  int width = 0;
+  int height = 0;
+};
+
+// A pixel more than this many times longer one way than the other is taken for a damaged header.
+constexpr int64_t kMaxPixelStretch = 4;
+// No side is enlarged beyond this many pixels.
+constexpr int64_t kMaxDisplaySide = 16384;
+
+// Sizes a stored picture for square pixels, where `ratio` is the width of one stored pixel over its
+// height. The side that is too short grows and the other keeps its length, so no stored row or
+// column is dropped: 720x576 at 64:45 becomes 1024x576, and 720x480 at 8:9 becomes 720x540.
+// A ratio that is missing or not believable leaves the stored size.
+DisplaySize SizeForDisplay(int width, int height, AVRational ratio) {
+  DisplaySize size{width, height};
+  // FFmpeg gives 0 as the numerator when the file does not state a ratio.
+  if (width <= 0 || height <= 0 || ratio.num <= 0 || ratio.den <= 0) return size;
+  // In 64 bits, since the products below can exceed an int.
+  const int64_t longer = std::max(ratio.num, ratio.den);
+  const int64_t shorter = std::min(ratio.num, ratio.den);
+  // Within one percent of square, as 1280:1281 is, resampling would only soften the picture.
+  if ((longer - shorter) * 100 <= shorter) return size;
+  if (longer > shorter * kMaxPixelStretch) return size;
+  // Wide pixels need more columns, tall ones more rows.
+  int& side = ratio.num > ratio.den ? size.width : size.height;
+  const int64_t grown = av_rescale(side, longer, shorter);
+  if (grown <= kMaxDisplaySide) side = static_cast<int>(grown);
+  return size;
+}
+
+// The context is not const because av_guess_sample_aspect_ratio takes it and the stream that way.
+VideoInfo Describe(AVFormatContext* fmt, int stream) {
   VideoInfo info;
-  const AVStream* s = fmt->streams[stream];
+  AVStream* s = fmt->streams[stream];
   // The container's duration counts in units of AV_TIME_BASE, one millionth of a second: 2,500,000
   // is 2.5 s. The stream's own duration, in its own time base, serves only when the container
   // gives none.
   if (fmt->duration > 0) info.duration = static_cast<double>(fmt->duration) / AV_TIME_BASE;
   else if (s->duration > 0) info.duration = static_cast<double>(s->duration) * av_q2d(s->time_base);
-  info.width = s->codecpar->width;
-  info.height = s->codecpar->height;
+  // No picture is decoded yet, so the ratio comes from the container or the codec parameters.
+  const AVRational ratio = av_guess_sample_aspect_ratio(fmt, s, nullptr);
+  const DisplaySize size = SizeForDisplay(s->codecpar->width, s->codecpar->height, ratio);
+  info.width = size.width;
+  info.height = size.height;
   if (s->avg_frame_rate.num > 0 && s->avg_frame_rate.den > 0) info.frameRate = av_q2d(s->avg_frame_rate);
   return info;
 }
@@ -148,17 +190,21 @@
   }
 
   bool Convert(ImageData& out) {
-    // Reuses the converter while size and format stay the same, and replaces it when a picture
-    // differs.
+    // Taken from this picture and not from `info`, since the size may change within a stream.
+    const AVRational ratio = av_guess_sample_aspect_ratio(fmt.get(), fmt->streams[stream], frame);
+    const DisplaySize size = SizeForDisplay(frame->width, frame->height, ratio);
+    // Reuses the converter while both sizes and the format stay the same, and replaces it when a
+    // picture differs. It also does the enlarging when the stored pixels are not square.
     sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                               frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                               size.width, size.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws) return false;
-    out.width = frame->width;
-    out.height = frame->height;
-    out.rgba.resize(static_cast<size_t>(frame->width) * frame->height * 4);
+    out.width = size.width;
+    out.height = size.height;
+    out.rgba.resize(static_cast<size_t>(size.width) * size.height * 4);
     uint8_t* dst[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
     // Rows are packed without padding at four bytes a pixel: 640 pixels take 2560 bytes.
-    int dstStride[4] = {frame->width * 4, 0, 0, 0};
+    int dstStride[4] = {size.width * 4, 0, 0, 0};
+    // The slice is given in rows of the stored picture, not of the image.
     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
     return true;
   }
@@ -199,6 +245,7 @@
 // Leaves in `out` the last picture due at the given time. With pictures at 0, 0.04 and 0.08,
 // asking for 0.05 converts the first two and keeps the third pending for a later call. When no
 // newer picture is due, `out` is not written, so the caller should pass the same image each time.
+// A picture is written at its display size, so `out` can be drawn with square pixels.
 bool VideoDecoder::FrameAt(double seconds, ImageData& out) {
   Impl& d = *impl_;
   if (seconds < d.shownTime) d.Rewind();
